The playlist tests leave three parts of the random logic loosely checked. The long press run uses an unpredictable order, so it cannot tell whether ordinary presses consume random values or whether the rewind reshuffles the order just played. Shuffling three names is checked only statistically, not against known picks. The bound checks never redraw a nonzero low word. We want these cases pinned with fully known draws: a whole pass plus its rewind, every order of three names including after a redraw, and bounds with thresholds above 1. A fault there should fail every time.

The press loop records what each press plays and prints, and the order it follows comes from `shuffleClipNames()`. That run draws from the ordinary random source, so the order is only known once it exists. It is a good end-to-end walk, but it can only compare the program with itself. It has no record of how many random values were used, or when.

That matters for two plausible faults. If `checkPlaylist()` took a random value on every press and threw it away, the recorded names and lines would look exactly the same. If the rewind shuffled a fresh copy of the catalogue instead of the order just played, the result would still be a random permutation, and nothing in the loop's recordings could tell the two apart.

`ScriptedSource` already has what is needed. It counts draws, and its second constructor argument sets the value returned once the script is empty. Passing an empty script and one fixed value makes every shuffle in a run predictable without spelling out hundreds of raw values. `ScopedRandomSource` puts it in place for the length of the test, so nothing in the program has to change.

Two fixed values are enough for the press run. The top 64-bit value picks the last entry at each bound, which rotates the whole order by one. The value 1 gives a product equal to the bound, so the high word is 0 and the low word is the bound itself. The threshold is a remainder modulo the bound and is therefore smaller, so the draw is kept and each entry stays where it is.

The second value covers an edge that a random run practically never meets: a reshuffle that produces the same order again. The pass must still rewind, print the playlist line and play the first name. With the top value, the rewind must show the first order rotated by one. A rewind that started again from the catalogue would repeat the first order there and fail.

The draw counts follow from the bounds. Shuffling 264 names takes one pick per position except the last, and neither fixed value is ever rejected, so the start must cost 263 draws. The 264 presses of the pass must cost none, and the total after the rewinding press must be 526. If each press wasted one draw, the present loop would record the same strings, while the new check would see 264 where it expects 0.

Since every draw is known, I can also check each press of the pass rather than a sample. Press number i, counted from zero, prints the tap line, then i, then 264, and plays entry i of the first order. The press after that prints 264 twice, then the new playlist line, and plays the new first name, which leaves `playIndex` at 1.

Both press tests need the same handling of one press: note the output length, write the tap line, call `checkPlaylist()`, read the name and advance. Copying that sequence would let the two tests drift apart, so I move it into a helper, `pressOnce`, that returns the name and the output. The order of steps stays as it is, in particular reading the name after `checkPlaylist()`, because at position 264 the index is only valid after the rewind. The long random run keeps its loop bounds and its recordings.

I collect everything while `StdoutCapture` is alive and compare only after it ends. Standard output goes into a temporary file during the capture, so a failure message written at that point could disappear into it. The long run already collects inside the capture, and the new test follows the same pattern.

For `shuffle` itself, three names are the smallest list that has two picks with different bounds, 3 and then 2, and it has just six outcomes. A statistical test can show that these are about equally likely, but not which picks lead to which order. With scripted values I can state that directly. At bound 3 the raw values 1, 2^63 and `maxWord` pick 0, 1 and 2; at bound 2 the values 0 and `maxWord` pick 0 and 1. Picks 1 and 1, for example, first swap a and b and then swap a and c, which gives b, c, a.

A redraw in the middle of a shuffle deserves its own row. With the script 0, `maxWord`, 0, the first 0 is rejected at bound 3, `maxWord` then picks c, and the last 0 is valid at bound 2 and leaves b in place. The order is c, b, a after three draws. The same raw value is refused at one bound and accepted at the next, so a shuffle that mixed up the bounds after a redraw would show. Comparing the draw count with the script length makes sure that nothing is left over or overdrawn.

The bound table needs thresholds larger than 1, because a comparison that only refused a low word of 0 would get past a threshold of 1. For bound 6 the threshold is 4. The raw value 3074457345618258603, which is (2^63 + 1) / 3, multiplies to 2^64 + 2, so its low word 2 must be refused. The faulty comparison would return 1 after one draw. The next scripted value has low word 4, equal to the threshold, and must be kept, so the new row expects 2 after two draws.

The other bound worth adding is 2^63 + 1, whose threshold of 2^63 - 1 is the largest that a 64-bit bound can have. An even raw value has itself as low word there, so 2^63 - 2 sits exactly one below the threshold. The top value has low word 2^63 - 1, exactly on it, and high word 2^63. That one row checks both sides of the comparison at full width, where a threshold truncated to 32 bits would go wrong.

The comments have to follow. The file's introduction speaks of a single press test and the note at `init` says that this test leaves `playIndex` at 1; both become plural. The new run also ends at 1, so the reset before each test is still needed. The random walk over two passes remains useful beside the scripted one, because it exercises the real source and a second rewind.

@@ -1,10 +1,11 @@
 /*
  * Checks the playlist code: randomBelow's multiply-and-reject draw at edge bounds and for
- * uniformity, shuffle's draw count and resulting order, the printed playlist line, and a run of
- * presses over two full passes. The deterministic tests install a ScriptedSource through
- * ScopedRandomSource, so every raw draw and the number of draws are known. The two statistical
- * tests install no scripted source. The press test drives the shared playIndex and clip-name list
- * the way the screen does, which is why init resets playIndex before each test.
+ * uniformity, shuffle's draw count and resulting order, the printed playlist line, and presses
+ * over whole passes, in a random order and with every draw known. The deterministic tests install
+ * a ScriptedSource through ScopedRandomSource, so every raw draw and the number of draws are
+ * known. The two statistical tests and the random press run install no scripted source. The press
+ * tests drive the shared playIndex and clip-name list the way the screen does, which is why init
+ * resets playIndex before each test.
  */
 #include "ClipCatalogue.h"
 #include "DiagnosticOutput.h"
@@ -65,6 +66,29 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The name one press played and the lines it printed.
+struct Press
+{
+    std::string played;
+    QByteArray output;
+};
+
+// One press the way the screen handles it; the capture must be the one in force.
+Press pressOnce(const StdoutCapture &capture)
+{
+    // Output length before this press, so mid(before) keeps only the lines this press added.
+    const qsizetype before = capture.bytes().size();
+    writeLine("button Tapped");
+    // checkPlaylist prints the position and the count; at position 264 it also prints a new order
+    // and rewinds.
+    checkPlaylist();
+    // Read after checkPlaylist, so at 264 the name comes from the new order at position 0 and
+    // never from past the end.
+    const std::string played = clipNames()[std::size_t(playIndex)];
+    playIndex += 1;
+    return {played, capture.bytes().mid(before)};
 }
 
 // Chi-square statistic of observed counts against equal expectation.
@@ -91,7 +115,7 @@
     Q_OBJECT
 
 private slots:
-    // playIndex is shared playback state that the press test leaves at 1; resetting it here keeps
+    // playIndex is shared playback state that the press tests leave at 1; resetting it here keeps
     // the tests independent of their order.
     void init() { playIndex = 0; }
 
@@ -126,6 +150,16 @@
         // threshold and so is kept.
         QTest::newRow("largest bound, top value")
             << quint64(maxWord) << QList<quint64>{maxWord} << quint64(maxWord - 1) << 1;
+        // For 6 the threshold is 2^64 mod 6 = 4. 6 × (2^63 + 1)/3 = 2^64 + 2 has low word 2 and is
+        // redrawn; 6 × (2^64 + 2)/3 = 2·2^64 + 4 has low word 4, the threshold itself, and is kept.
+        QTest::newRow("6 rejects low 2, keeps low 4")
+            << quint64(6) << QList<quint64>{((1ull << 63) + 1) / 3, maxWord / 3 + 1}
+            << quint64(2) << 2;
+        // The largest threshold there is, 2^63 - 1. An even draw is its own low word, so 2^63 - 2
+        // falls one short; the top value has high word 2^63 and low word 2^63 - 1.
+        QTest::newRow("2^63 + 1, both sides of the threshold")
+            << quint64((1ull << 63) + 1) << QList<quint64>{(1ull << 63) - 2, maxWord}
+            << quint64(1ull << 63) << 2;
     }
 
     void randomBelowHandlesEdgeBounds()
@@ -179,6 +213,37 @@
         }
     }
 
+    void shuffleSwapsEachPositionWithItsPick_data()
+    {
+        QTest::addColumn<QList<quint64>>("script");
+        QTest::addColumn<QByteArray>("order");
+
+        // Three names take two picks. At bound 3 the values 1, 2^63 and maxWord pick 0, 1 and 2;
+        // at bound 2 the values 0 and maxWord pick 0 and 1. Picks count from the current position.
+        constexpr quint64 middle = 1ull << 63;
+        QTest::newRow("picks 0, 0") << QList<quint64>{1, 0} << QByteArray("abc");
+        QTest::newRow("picks 0, 1") << QList<quint64>{1, maxWord} << QByteArray("acb");
+        QTest::newRow("picks 1, 0") << QList<quint64>{middle, 0} << QByteArray("bac");
+        QTest::newRow("picks 1, 1") << QList<quint64>{middle, maxWord} << QByteArray("bca");
+        QTest::newRow("picks 2, 0") << QList<quint64>{maxWord, 0} << QByteArray("cba");
+        QTest::newRow("picks 2, 1") << QList<quint64>{maxWord, maxWord} << QByteArray("cab");
+        // A 0 is redrawn at bound 3 but is a valid pick at bound 2.
+        QTest::newRow("redraw, picks 2, 0") << QList<quint64>{0, maxWord, 0} << QByteArray("cba");
+    }
+
+    void shuffleSwapsEachPositionWithItsPick()
+    {
+        QFETCH(QList<quint64>, script);
+        QFETCH(QByteArray, order);
+        ClipNames names{"a", "b", "c"};
+        ScriptedSource source({script.begin(), script.end()});
+        ScopedRandomSource scoped(source);
+        shuffle(names);
+        QCOMPARE(QByteArray::fromStdString(names[0] + names[1] + names[2]), order);
+        // The whole script was drawn and nothing beyond it.
+        QCOMPARE(source.draws, int(script.size()));
+    }
+
     void randomBelowIsUniform()
     {
         std::vector<int> counts(6);
@@ -234,6 +299,59 @@
         QCOMPARE(QByteArray(playlistLine({}).c_str()), QByteArray("[]"));
     }
 
+    void rewindReshufflesTheOrderJustPlayed_data()
+    {
+        QTest::addColumn<quint64>("everyDraw");
+        QTest::addColumn<int>("shift");
+
+        // The top value picks the last entry at every bound, which rotates the order by one.
+        QTest::newRow("last entry every time") << quint64(maxWord) << 1;
+        // A draw of 1 has the bound itself as low word, so it is kept and picks the entry already
+        // in place: the order repeats, yet the pass must still rewind and print.
+        QTest::newRow("entry in place every time") << quint64(1) << 0;
+    }
+
+    // One pass and the press after it, with every draw known.
+    void rewindReshufflesTheOrderJustPlayed()
+    {
+        QFETCH(quint64, everyDraw);
+        QFETCH(int, shift);
+        ScriptedSource source({}, everyDraw);
+        ScopedRandomSource scoped(source);
+        ClipNames firstOrder;
+        std::vector<Press> presses;
+        int startDraws = 0;
+        int passDraws = 0;
+        {
+            StdoutCapture capture;
+            shuffleClipNames();
+            printPlaylist();
+            firstOrder = clipNames();
+            startDraws = source.draws;
+            for (int i = 0; i < 264; ++i)
+                presses.push_back(pressOnce(capture));
+            passDraws = source.draws - startDraws;
+            presses.push_back(pressOnce(capture));
+        }
+
+        // Each shuffle takes 263 draws; the presses in between take none.
+        QCOMPARE(startDraws, 263);
+        QCOMPARE(passDraws, 0);
+        QCOMPARE(source.draws, 2 * 263);
+        for (std::size_t i = 0; i < 264; ++i) {
+            QCOMPARE(presses[i].played, firstOrder[i]);
+            QCOMPARE(presses[i].output,
+                     QByteArray("button Tapped\n" + QByteArray::number(int(i)) + "\n264\n"));
+        }
+        ClipNames secondOrder = firstOrder;
+        std::rotate(secondOrder.begin(), secondOrder.end() - shift, secondOrder.end());
+        QCOMPARE(clipNames(), secondOrder);
+        const QByteArray newLine = QByteArray::fromStdString(playlistLine(secondOrder));
+        QCOMPARE(presses[264].output, QByteArray("button Tapped\n264\n264\n" + newLine + "\n"));
+        QCOMPARE(presses[264].played, secondOrder.front());
+        QCOMPARE(playIndex, 1);
+    }
+
     // Start as the screen does (shuffle, print), then press through two passes and one more.
     void pressesWalkWholePassesAndRewind()
     {
@@ -249,18 +367,9 @@
             printPlaylist();
             firstOrder = clipNames();
             for (int press = 1; press <= 2 * 264 + 1; ++press) {
-                // Output length before this press, so mid(before) keeps only the lines this press
-                // added.
-                const qsizetype before = capture.bytes().size();
-                writeLine("button Tapped");
-                // checkPlaylist prints the position and the count; at position 264 it also prints
-                // a new order and rewinds, as pressOutput[264] shows.
-                checkPlaylist();
-                // Read after checkPlaylist, so at 264 the name comes from the new order at
-                // position 0 and never from past the end.
-                played.push_back(clipNames()[std::size_t(playIndex)]);
-                playIndex += 1;
-                pressOutput.append(capture.bytes().mid(before));
+                const Press result = pressOnce(capture);
+                played.push_back(result.played);
+                pressOutput.append(result.output);
             }
             output = capture.bytes();
         }
